When a stored or imported favourites list cannot be read, the reason says what is wrong but not where. A message such as "the list 'pedalCombo' holds something not a text" fits any favourite in the list, so finding the damaged one means searching the whole record by hand.

The reason should say which favourite failed, which customization inside it when that is where the fault lies, and which entry of a plain text or number list. Count from 1, and show the record's name when it has one. A bad record must still make the whole read fail, as it does today.

The readers for favourites are all or nothing. readList goes through the "favorites" array and calls readFavorite on each element, and readFavorite does the same with readCustomization for the "customizations" array. Any bad field ends in fail, which throws a ReadError holding one sentence. That sentence is written at the point where the field is examined, and at that point the code knows the field but not the record around it. Both loops are range-for loops that let the error pass, so the position, which only the loops could supply, is lost.

The need is practical. One bad favourite makes the whole list unreadable, as the comment in readList says, so a single damaged record costs the user every favourite of that copedent until someone repairs it. Whoever repairs it has to know which record to open. The header promises that the readers set `error`, and the favourites file code passes an error string to favoriteChordFromJson, so the text is already carried out of the readers. Only its content is too thin.

I want the enclosing record to be added where it is known, which is in the loop. A small template, readRecords, reads each entry of an array, catches a ReadError from that entry, and throws a new ReadError with a label put in front of the message. Because readFavorite uses it for customizations and readList uses it for favourites, the labels nest by themselves. The inner label is added first and the outer one is put before it, so the finished text runs from the favourite to the customization to the field.

The alternative is to pass a path argument through every reader and helper, so that each call to fail could build the full text. That would change the signature of text, numberList, jsonRecord and the others, and it would build path strings for records that are perfectly fine. With the catch in the loop, a record label is built only after a failure. Another alternative is to skip the bad favourite and keep the rest, but that drops user data silently and breaks the rule that a list is read whole or not at all. I leave that rule alone.

As a first example, take a list whose third favourite has filteredChordName "D Major Triad" and pedalCombo ["P1", 7]. Under the present lines the reason is "the list 'pedalCombo' holds something not a text". Under the new lines it is "favourite 3 ('D Major Triad'): entry 2 of the list 'pedalCombo' is not a text". In both cases the read fails and no list comes back.

As a second example, take a second favourite that has no filteredChordName and whose customizations field is a text. Today the reason is "the customizations are not a list". Afterwards it is "favourite 2: the customizations are not a list". The position alone is still enough to find the record, and I prefer that to inventing a name for it.

The label has to be careful, because it describes a record that is known to be damaged. The element may not be an object at all, and the name field may be missing, empty or of the wrong type. recordLabel therefore checks is_object before it looks up the key, and it uses the name only when it is a non-empty string. Otherwise it returns the kind and the position. It must not call text for this, since text fails on a value of the wrong type and would replace the real reason with a different one.

The position needs no separate counter. readRecords pushes one result for each entry it has read, so out.size() + 1 is the number of the entry in hand, counted from 1. The same holds in idList and numberList, where the vector grows by one per entry. Those two loops hold plain values without names, so they only need the position and the field's key, and a shared entryLabel keeps their wording alike. A side effect is that their wording also changes when a single favourite is read on its own, which is where an imported file benefits too.

One comment becomes false: the one above fail says that ReadError is caught only by guarded. It has to say that readRecords catches the error as well, but only to add the position and throw it on. guarded itself can stay as it is, since the final ReadError still carries a single message. A JSON library exception is not caught by readRecords, so it would pass through without a label. The readers check types before they convert, so I expect that case to be rare and do not widen the catch for it.

A test should pin down the two texts above, plus a bad entry inside a customization's mutedStrings, to show that both labels appear with the favourite first. It should also cover an element that is not an object, which must give the position without a name, and confirm that a valid list still reads with its favourites and customizations in stored order.

@@ -30,8 +30,8 @@
     std::string message;
 };
 
-// ReadError is caught only by guarded, so every reader below relies on this call to abandon the
-// whole read.
+// Every reader below relies on this call to abandon the whole read: ReadError ends only in guarded.
+// readRecords catches it on the way just to say which record failed, and throws it on.
 [[noreturn]] void fail(const std::string& what) {
     throw ReadError{what};
 }
@@ -62,6 +62,40 @@
     return text(obj, key);
 }
 
+// How a read error names one entry of a plain list, counted from 1: "entry 2 of the list
+// 'pedalCombo'".
+std::string entryLabel(std::size_t position, const char* key) {
+    return "entry " + std::to_string(position) + " of the list '" + key + "'";
+}
+
+// How a read error names one record of a list, counted from 1: "favourite 3 ('D Major Triad')".
+// The record is a damaged one, so its name is used only when it is there and is a text.
+std::string recordLabel(const char* kind, std::size_t position, const Json& record,
+                        const char* nameKey) {
+    std::string label = std::string(kind) + " " + std::to_string(position);
+    if (!record.is_object()) return label;
+    auto it = record.find(nameKey);
+    if (it == record.end() || !it->is_string()) return label;
+    const std::string name = it->get<std::string>();
+    if (!name.empty()) label += " ('" + name + "')";
+    return label;
+}
+
+// Reads every record of a list in order. One that fails still abandons the whole read, but its
+// label is put before the message first, so nested lists name the outermost record first.
+template <class T, class F>
+std::vector<T> readRecords(const Json& list, const char* kind, const char* nameKey, F&& read) {
+    std::vector<T> out;
+    for (const auto& v : list) {
+        try {
+            out.push_back(read(v));
+        } catch (const ReadError& e) {
+            fail(recordLabel(kind, out.size() + 1, v, nameKey) + ": " + e.message);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> idList(const Json& obj, const char* key) {
     std::vector<std::string> out;
     auto it = obj.find(key);
@@ -69,7 +103,7 @@
     if (!it->is_array()) fail(std::string("the field '") + key + "' is not a list");
     // One entry that is not text fails the whole list, not just that entry.
     for (const auto& v : *it) {
-        if (!v.is_string()) fail(std::string("the list '") + key + "' holds something not a text");
+        if (!v.is_string()) fail(entryLabel(out.size() + 1, key) + " is not a text");
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -81,7 +115,7 @@
     if (it == obj.end() || it->is_null()) return out;
     if (!it->is_array()) fail(std::string("the field '") + key + "' is not a list");
     for (const auto& v : *it)
-        out.push_back(boundedInt(v, 0, kMaxRecordNumber, std::string("an entry of ") + key));
+        out.push_back(boundedInt(v, 0, kMaxRecordNumber, entryLabel(out.size() + 1, key)));
     return out;
 }
 
@@ -149,10 +183,8 @@
     // list, so toJson writes the field back only when it was there.
     if (v.contains("customizations") && !v["customizations"].is_null()) {
         if (!v["customizations"].is_array()) fail("the customizations are not a list");
-        std::vector<Customization> list;
-        for (const auto& c : v["customizations"])
-            list.push_back(readCustomization(c));
-        f.customizations = std::move(list);
+        f.customizations = readRecords<Customization>(v["customizations"], "customization", "name",
+                                                      readCustomization);
     }
     f.hasCustomizations = optionalBool(v, "hasCustomizations");
     f.customizationCount = optionalInt(v, "customizationCount");
@@ -170,8 +202,9 @@
     l.copedentName = optionalText(v, "copedentName");
     l.isActive = optionalBool(v, "isActive");
     // One unreadable favourite makes the whole list unreadable, since its error leaves readList.
-    for (const auto& f : jsonList(v, "favorites"))
-        l.favorites.push_back(readFavorite(f));
+    // That error says which favourite it was, by position and, when it has one, by chord name.
+    l.favorites = readRecords<FavoriteChord>(jsonList(v, "favorites"), "favourite",
+                                             "filteredChordName", readFavorite);
     const Json m = jsonRecord(v, "metadata");
     l.metadata.raw = m;
     l.metadata.name = text(m, "name");
